The "Sessions" notice is meant to name the address of the system whose value changed, but the tests only ever connect one system, and the expected text is fixed to that system's address. A program that always named the first connected system would pass. Please cover two connected systems at different addresses. A change on the second must show the second's address, even when the value itself mentions the first's, and a following change on the first must show its own notice beside it. An operator relies on that address to know which crate somebody has reached.

The fixture's SetUp connects one system at 10.0.0.7, takes element 0 of getSysInterfaceVector(), makes a socket pair and starts an event reader on one end. The expected text kNotice is a constant that ends in the same 10.0.0.7. As there is only one system, the tests cannot tell "the address of the system that changed" from "the address of the first system".

That distinction is the purpose of the notice. The header comment says it names the system's address, and the program can hold several systems, since the main window keeps a vector of them. If the handler looked up the wrong interface, every text comparison against kNotice would still succeed, because the wrong interface and the right one are the same object here. I want a case in which they differ.

Take a faulty handler that always reads the first interface. With the present fixture, a change of "Sessions" gives a text ending in 10.0.0.7, which equals kNotice, so the fault passes. With a second system at 10.0.0.8 and a change sent on that one, the faulty handler still gives 10.0.0.7, while the test expects a text ending in 10.0.0.8, so the check fails. A correct handler gives 10.0.0.8 and passes.

The value can mislead in a second way, because it contains an address of its own, the client's. I therefore send the second system the value "a:1:tcp:1_2_3:10.0.0.7;", whose client address is the first system's. A notice that copied the address from the value would show 10.0.0.7 and fail. The correct text depends only on where the change came from, so the check rules out both mistakes with one event.

To run two systems, the fixture needs the interface, the reader's socket and the peer socket once per system. The three loose members sys, fd and peer become a small struct, Attached, held as first and second. The connecting steps move from SetUp into attach, which SetUp calls for the first system and the new test calls for the second. I prefer this to repeating the socket and reader steps inside the test, because a copy could drift from what SetUp does. Connecting both systems in SetUp would be shorter, but it would change the conditions of the single-system tests for no benefit to them.

In attach I take the last entry of the vector instead of element 0. After the first connection there is one entry, so both mean the same interface. After the second connection I need the new one, and it is probably appended at the end. If it were not, the text check would fail rather than pass silently, because the two addresses differ.

The event helper has to follow the system as well. live queues its batch on one fixed socket, passes 0 as the system in valueEvent, and looks for the node in one tree. It now takes an Attached, queues on that system's fd, passes getSystemHandle() and searches that system's tree. The literal 0 is presumably the first system's handle, but it would be wrong for the second, so the interface's own handle is the right thing to send for both. A two-argument overload forwards to first, which lets the single-system tests keep their calls as they are.

For the expected text I add noticeOf, which builds the message for a given address, and define kNotice through it with 10.0.0.7. The constant keeps the same value, so comparisons against it mean what they meant before, and the wording of the message still stands in one place.

Cleanup needs a little care. The reader owns the socket that startEventReader accepts, so the test closes only the peer end, after ShellTest::TearDown, as it does now. In most tests second is never attached and its peer stays at -1, so TearDown closes a peer only when it is not negative. Since attach uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would return from attach alone, and the test would carry on with a null interface.

The new test pins the order of events. It first changes the second system, waits for exactly one notice and compares its text with noticeOf for 10.0.0.8. It then sends the same value on the first system, waits for two notices and counts each text once. Counting avoids relying on the order in which findChildren returns the labels, which is not what the test is about. Finally it waits until no notice is left, so that a notice raised by the second system is also seen to close. I leave exact timing out of this case, because its subject is the address, and the wait for disappearance is enough here.

@@ -1,6 +1,7 @@
 /* The "Sessions" notice through the live event path: a change of the
  * crate's "Sessions" value pops up a small frame at the main window's lower
- * right naming the system's address, each change its own, and each closes
+ * right naming the address of the system whose value changed (not another
+ * connected one's), each change its own, and each closes
  * itself after five seconds; values of other names (other letter case
  * included) pop up nothing. */
 #include "KORUHVConfig.h"
@@ -28,37 +29,62 @@
     return s;
 }
 
-const QString kNotice = QStringLiteral("Someone has connected to\n(disconnected from)\n 10.0.0.7");
+/* The notice's text for a system at the address. */
+QString noticeOf(const QString &address)
+{
+    return QStringLiteral("Someone has connected to\n(disconnected from)\n ") + address;
+}
+
+const QString kNotice = noticeOf(QStringLiteral("10.0.0.7"));
 
 } // namespace
 
 class SessionsNoticeTest : public ShellTest {
 protected:
+    /* A connected system and the two ends of its event stream. */
+    struct Attached {
+        QSystemInterface *sys = nullptr;
+        int fd = -1;
+        int peer = -1;
+    };
+
     void SetUp() override
     {
         ShellTest::SetUp();
-        ASSERT_EQ(connect(QStringLiteral("10.0.0.7"), QStringLiteral("Crate"), crateWithSessions()), 0);
-        sys = window->getSysInterfaceVector()[0];
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        fd = sv[0];
-        peer = sv[1];
-        ASSERT_TRUE(sys->startEventReader(fd));
+        ASSERT_NO_FATAL_FAILURE(attach(first, QStringLiteral("10.0.0.7"), QStringLiteral("Crate")));
     }
     void TearDown() override
     {
         ShellTest::TearDown();
-        ::close(peer);
+        for (const Attached &a : {first, second})
+            if (a.peer >= 0)
+                ::close(a.peer);
     }
-    KORUHVNode *prop(const char *name) const
+    /* Connects a system at the address and starts its event reader. */
+    void attach(Attached &to, const QString &address, const QString &name)
     {
-        return KORUHVConfig::KORUHVConfigGetNodeFromItemId(sys->getSystemNode(), QLatin1String(name), -1, -1);
+        ASSERT_EQ(connect(address, name, crateWithSessions()), 0);
+        to.sys = window->getSysInterfaceVector().last();
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        to.fd = sv[0];
+        to.peer = sv[1];
+        ASSERT_TRUE(to.sys->startEventReader(to.fd));
     }
-    /* A live value through the event reader; returns once its node holds it. */
-    bool live(const char *name, const char *value)
+    KORUHVNode *prop(const Attached &on, const char *name) const
     {
-        fakehv::queueEvents(fd, {fakehv::valueEvent(0, -1, -1, name, fakehv::Raw::text(value))});
-        KORUHVNode *node = prop(name);
+        return KORUHVConfig::KORUHVConfigGetNodeFromItemId(on.sys->getSystemNode(), QLatin1String(name), -1,
+                                                           -1);
+    }
+    /* A live value of the first system. */
+    bool live(const char *name, const char *value) { return live(first, name, value); }
+    /* A live value through the system's event reader; returns once its node
+     * holds it. */
+    bool live(const Attached &on, const char *name, const char *value)
+    {
+        const int handle = on.sys->getSystemHandle();
+        fakehv::queueEvents(on.fd, {fakehv::valueEvent(handle, -1, -1, name, fakehv::Raw::text(value))});
+        KORUHVNode *node = prop(on, name);
         return node &&
                waitUntil(
                    [&] { return node->getNodeValue().KORUHVGetValue().toString() == QLatin1String(value); },
@@ -73,9 +99,8 @@
         return found;
     }
 
-    QSystemInterface *sys = nullptr;
-    int fd = -1;
-    int peer = -1;
+    Attached first;
+    Attached second; /* only in a test that attaches it */
 };
 
 TEST_F(SessionsNoticeTest, AChangeShowsTheNoticeForFiveSeconds)
@@ -115,6 +140,27 @@
     ASSERT_TRUE(waitUntil([&] { return notices().isEmpty(); }, 60000));
 }
 
+TEST_F(SessionsNoticeTest, TheNoticeNamesTheSystemThatChanged)
+{
+    const QString secondAddress = QStringLiteral("10.0.0.8");
+    ASSERT_NO_FATAL_FAILURE(attach(second, secondAddress, QStringLiteral("Crate2")));
+    // The client in the value has the first system's address: the notice
+    // still names the system the value came from.
+    const char *value = "a:1:tcp:1_2_3:10.0.0.7;";
+    ASSERT_TRUE(live(second, "Sessions", value));
+    ASSERT_TRUE(waitUntil([&] { return notices().size() == 1; }, 60000));
+    EXPECT_EQ(notices().first()->text(), noticeOf(secondAddress));
+    // The same value on the first system: a notice of its own beside it.
+    ASSERT_TRUE(live(first, "Sessions", value));
+    ASSERT_TRUE(waitUntil([&] { return notices().size() == 2; }, 60000));
+    QStringList texts;
+    for (QLabel *l : notices())
+        texts << l->text();
+    EXPECT_EQ(texts.count(kNotice), 1);
+    EXPECT_EQ(texts.count(noticeOf(secondAddress)), 1);
+    ASSERT_TRUE(waitUntil([&] { return notices().isEmpty(); }, 60000));
+}
+
 TEST_F(SessionsNoticeTest, OtherNamesShowNothing)
 {
     for (const char *name : {"sessions", "SessionsX", "MySessions"}) {
